The movement tests leave gaps. They press keys and d-pad buttons but never let one go, so a key that kept steering after release would pass. Where keys and the stick combine, a check accepts a vector pointing the opposite way, and with the stick alone only the length of the move is compared. Please have the tests check both axes of the move, cover more stick tilts and key-and-stick combinations, and cover releasing inputs, including unplugging the pad with a d-pad button held. Players notice wrong or stuck movement at once. Existing checks must stay.

The movement vector is something the game reads while inputs are held, so two properties matter most: it points the right way, and it stops when the player lets go. The present checks are weak on both. They mostly look at the moment just after inputs go down, and several compare one number derived from the vector instead of the vector itself.

The clearest example is the check where the right key is held and the stick is pushed fully up. It asserts that `m.length()` is near 1 and that `m.x` is near `m.y`. The correct answer is about {0.707, 0.707}, but {-0.707, -0.707} also has length 1 and equal axes. An implementation that flipped the sign of the whole sum would therefore pass both assertions. Comparing the vector with its expected value rejects the flipped one.

The stick table has the same problem in a milder form. `gamepadStick()` is compared on both axes, but `moveDirection()` is compared only by length. For the raw tilt {0, -1} the expected move is {0, -1}, yet a move of {0, 1} or {1, 0} would satisfy the length check. The length check still serves its purpose, which is to catch the dead zone being applied twice, so I keep it and put a comparison of both axes beside it.

Several places now need the same two-axis comparison, so I want a small helper in the test. I make it return `::testing::AssertionResult` rather than having it call `EXPECT_NEAR` itself. That way the failing line is the one in the test that made the check, a case label can still be streamed onto it, and the message prints both vectors. The tolerance stays at 1e-5, the same as in the neighbouring checks. I leave the existing `EXPECT_NEAR` lines as they are, because rewriting them would gain nothing.

`operator==` on `Vec2` is the other candidate for the comparison, but it is exact, and most expected values here come from square roots and divisions. The pad test does compare with {0, 0} exactly after `releaseGamepad()`, and that can stay, since nothing is left to compute there. Everywhere else a tolerance is the honest choice.

The stick rows need tilts that are both off-axis and partial. A raw tilt of {0.18, 0.24} has length 0.3, which the dead zone turns into (0.3 - 0.2) / 0.8 = 0.125, so the result is {0.075, 0.1}. This row is useful because x alone is below 0.2: a dead zone applied to each axis separately would drop x to 0, while the radial one keeps the direction. A second off-axis row, {-0.36, 0.48}, has length 0.6 and gives {-0.3, 0.4}, and a plain {-0.6, 0} gives {-0.5, 0}. Together they also bring in partial tilts with a negative component.

For keys combined with the stick, I want a table where each row states the full expected vector. With the right key held and a raw stick of {0, 0.6}, the stick contributes 0.5, the sum is {1, 0.5} with length about 1.118, and the result is about {0.894, 0.447}. That pins down the cut to length 1 when the two contributions are unequal, which the equal-axes check cannot do. Other rows cover full tilt against a key, which gives zero, full tilt along a key, which stays at 1, and a tilt of 0.15 inside the dead zone, which must not bend the key's direction.

One combination needs care. The comment on `moveDirection()` says that a key diagonal is normalised and the stick then adds to it. The result of a diagonal with a stick pushed some other way depends on exactly where that normalisation happens. I do not want a movement test to settle that by accident, so the only diagonal row tilts the stick along the same diagonal. That gives {-0.707, -0.707} whichever order is used.

Releasing inputs fits naturally into the first loop. Once a case has checked its vector, it can call `beginFrame()` and expect the same vector again, because the frame start clears edges and not held state. Then it lets go of everything it pressed and expects zero. For the up-and-right case, that means about {0.707, 0.707}, the same again on the next frame, and then {0, 0}. Today the loop body stops after the first of these three.

Releasing everything at once does not show that the inputs are independent, so a short sequence on one `Input` is also needed. Holding Right, D and d-pad up gives the diagonal. Letting go of Right changes nothing, because D still holds that side. Letting go of the d-pad leaves {1, 0}. Then the stick is tilted and `releaseGamepad()` is called, and the D key must still give {1, 0}, because the keyboard is not part of the pad. Only after D is released does the move become zero.

The unplug test has a related blind spot. It tilts the stick, releases the pad and expects no movement, but the only button held at that point is South, which does not steer. If `releaseGamepad()` centred the stick and left a d-pad direction held, that check would still pass. Holding `DpadUp` as well closes this, and checking for about {0.707, 0.707} just before the release proves that there was movement from both sources to stop.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Input`: held state lasts across frames, the sum is cut to length 1 and never stretched, and `releaseGamepad()` lets go of every button and centres the stick. The bodies of `keyUp` and `buttonUp` probably do the obvious thing, clearing the held flag and setting the release edge, and the new checks rely only on the held part. If one of them fails, I would treat it first as a fault in the input code rather than relax the expected value.

@@ -12,6 +12,18 @@
 #include "platform/input.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares both axes, so a vector of the right length that points the wrong way fails.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::fabs(actual.x - expected.x) <= 1e-5f && std::fabs(actual.y - expected.y) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {"
+                                         << expected.x << ", " << expected.y << "}";
+}
+
+}  // namespace
 
 TEST(InputMove, KeysAndDpadGiveUnitAxesWithNormalisedDiagonals) {
     struct Case {
@@ -42,6 +54,12 @@
         Vec2 m = in.moveDirection();
         EXPECT_NEAR(m.x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(m.y, c.expected.y, 1e-5) << c.what;
+        // A new frame clears the edges, not what is held.
+        in.beginFrame();
+        EXPECT_TRUE(isNear(in.moveDirection(), c.expected)) << c.what << ", next frame";
+        for (Key k : c.keys) in.keyUp(k);
+        for (GamepadButton b : c.buttons) in.buttonUp(b);
+        EXPECT_TRUE(isNear(in.moveDirection(), {0, 0})) << c.what << ", let go";
     }
 }
 
@@ -57,6 +75,9 @@
         {{0.2f, 0}, {0, 0}},             // on the edge
         {{0.6f, 0}, {0.5f, 0}},          // (0.6 - 0.2) / 0.8
         {{0, -1}, {0, -1}},              // full tilt down
+        {{-0.6f, 0}, {-0.5f, 0}},        // half tilt to the left
+        {{0.18f, 0.24f}, {0.075f, 0.1f}},  // length 0.3 gives 0.125, though x alone is under 0.2
+        {{-0.36f, 0.48f}, {-0.3f, 0.4f}},  // length 0.6 gives 0.5
         {{0.6f, 0.8f}, {0.6f, 0.8f}},    // length 1 keeps its direction
         {{1, 1}, {std::sqrt(0.5f), std::sqrt(0.5f)}},  // corners of a square pad stay at 1
     };
@@ -69,6 +90,7 @@
         // With no key held the move is the stick alone, so the dead zone must not be applied a
         // second time.
         EXPECT_NEAR(in.moveDirection().length(), c.expected.length(), 1e-5);
+        EXPECT_TRUE(isNear(in.moveDirection(), c.expected)) << c.raw.x << "," << c.raw.y;
     }
 }
 
@@ -81,10 +103,56 @@
     Vec2 m = in.moveDirection();
     EXPECT_NEAR(m.length(), 1, 1e-5);
     EXPECT_NEAR(m.x, m.y, 1e-5);
+    // Length and equal axes would also fit the opposite direction.
+    EXPECT_TRUE(isNear(m, {std::sqrt(0.5f), std::sqrt(0.5f)}));
     in.setGamepadStick({-0.6f, 0});  // half tilt against the key: slows it
     // The stick gives -(0.6 - 0.2) / 0.8 = -0.5, and 1 - 0.5 = 0.5. A sum shorter than 1 is not
     // stretched.
     EXPECT_NEAR(in.moveDirection().x, 0.5f, 1e-5);
+}
+
+TEST(InputMove, StickAddsToKeysOnBothAxes) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        Vec2 stick;
+        Vec2 expected;
+    };
+    const float d = std::sqrt(0.5f);
+    // The length of {1, 0.5}, about 1.118: that sum is cut to about {0.894, 0.447}.
+    const float l = std::sqrt(1.25f);
+    const Case cases[] = {
+        {"half tilt across the key", {Key::Right}, {0, 0.6f}, {1 / l, 0.5f / l}},
+        {"full tilt against the key", {Key::Left}, {1, 0}, {0, 0}},
+        {"full tilt along the key", {Key::Up}, {0, 1}, {0, 1}},
+        {"full tilt along a key diagonal", {Key::Down, Key::Left}, {-1, -1}, {-d, -d}},
+        {"tilt inside the dead zone", {Key::Down}, {0.15f, 0}, {0, -1}},
+        {"cancelled keys leave the stick", {Key::A, Key::D}, {0, -0.6f}, {0, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        Input in;
+        for (Key k : c.keys) in.keyDown(k);
+        in.setGamepadStick(c.stick);
+        EXPECT_TRUE(isNear(in.moveDirection(), c.expected)) << c.what;
+    }
+}
+
+TEST(InputMove, LettingGoOfOneInputKeepsTheOthers) {
+    const float d = std::sqrt(0.5f);
+    Input in;
+    in.keyDown(Key::Right);
+    in.keyDown(Key::D);
+    in.buttonDown(GamepadButton::DpadUp);
+    EXPECT_TRUE(isNear(in.moveDirection(), {d, d}));
+    in.keyUp(Key::Right);  // D still holds the same side
+    EXPECT_TRUE(isNear(in.moveDirection(), {d, d}));
+    in.buttonUp(GamepadButton::DpadUp);
+    EXPECT_TRUE(isNear(in.moveDirection(), {1, 0}));
+    in.setGamepadStick({0, 1});
+    in.releaseGamepad();  // the keys are not part of the pad
+    EXPECT_TRUE(isNear(in.moveDirection(), {1, 0}));
+    in.keyUp(Key::D);
+    EXPECT_TRUE(isNear(in.moveDirection(), {0, 0}));
 }
 
 TEST(Gamepad, ButtonsHaveEdgesAndReleaseWithThePad) {
@@ -97,6 +165,8 @@
     EXPECT_FALSE(in.getButtonDown(GamepadButton::South));
     EXPECT_TRUE(in.getButton(GamepadButton::South));
     in.setGamepadStick({1, 0});
+    in.buttonDown(GamepadButton::DpadUp);  // steers too, so it has to stop with the stick
+    EXPECT_TRUE(isNear(in.moveDirection(), {std::sqrt(0.5f), std::sqrt(0.5f)}));
     // Held buttons get an up edge as if let go, and the stick returns to the centre; otherwise
     // movement would go on with no pad there.
     in.releaseGamepad();  // unplugged
